orvane-save gives poor diagnostics around file access. A save game that exists but cannot be read is reported as "no such file", and with --give, --take or --set it is even treated as missing and written anew. A failed write does not say which step failed, and the reason printed can be the wrong one. After a successful write, nothing says which slots now differ. Please report the real reason for a read failure and leave the file alone, name the failed step of a write, and list the changed slot values on stderr. The listing on stdout must keep its form.

The tool rewrites a player's save game, so its messages matter most when something goes wrong. Three points in the present code lose information that the program has in its hands: the read, the failed write and the successful write.

The read opens a std::ifstream and sets exists only if the stream is good. Every reason for a failed open therefore ends in the same state, with exists false and bytes empty. The check that follows prints "no such file" when the program is not writing, and that text is wrong for a file whose permissions forbid reading.

The same state is worse with edits. The check is !exists && !writing, so with writing true an unreadable file passes it as if it were missing. Take an existing Score.dat that the user may not read, in a directory where they may create files, and the option --set 19=1. Under the present lines exists is false and bytes is empty, so the slots probably all start at 0, and std::rename then puts the new record over the old game. The player is told nothing about it.

I want the error number, and the stream does not promise to deliver one. WriteAtomically already works with ::open and ::write, so a small reader built on ::open and ::read fits in beside it. ReadAll returns 0 on success and otherwise the errno value of the call that failed. It saves a read error before it calls ::close, so the close cannot replace the reason.

In main, ENOENT is the single error that still means a missing file. It leads to the old message without edits and to a new file with edits. Any other error prints "cannot read" with the path and the strerror text, and the program returns 1 before it reaches the write. In the example above, the user now sees "orvane-save: cannot read Score.dat: Permission denied", and the old game stays as it is.

Reading through ::read also covers a path that opens but cannot be read. On Linux, a directory opens with O_RDONLY and then fails in ::read with EISDIR. ReadAll passes that on, so the message says that the path is a directory. The present code has no check for an error that occurs after the open.

The write side has a different weakness. WriteAtomically returns only false, and main then formats errno. By that time the function has called ::unlink, and in the write branch also ::close, and either of them may set errno anew if it fails itself. A ::write that returns 0 is a failure too, but it need not set errno at all, so the text may come from some earlier call.

The message also names only the target path, although most steps work on the temporary file. A full disk, a directory without write permission and a target that cannot be replaced all look alike apart from the reason. I let WriteAtomically fill a string with the reason, the step and the temporary name. The local lambda fail receives the error number by value, so errno is read before the clean-up in the lambda can touch it. For a return of 0 I pass EIO, because that case has no reason of its own.

The existing wording stays at the front of the message. A directory that refuses new files gives "orvane-save: cannot write Score.dat: Permission denied" today, and the new text has the same beginning followed by "(creating Score.dat.tmp-orvane-save)". Anyone who searches for the old beginning still finds it. I prefer this to putting the step first, which would read no better and would break such a search.

The clean-up keeps its present rule: the temporary file is unlinked after every failure except a failed open. That is why fail tests fd before it calls ::unlink. Splitting the combined fsync and close test is necessary to name the two steps, and it also lets the fsync branch close the descriptor, which the short-circuit || leaves open today.

After a successful write, the program shows the new state but not what became different. Someone who passes --give and --take with the same item has to know that take runs later, and has to compare two listings to see the result. I therefore copy slots before the edits and print one line on stderr for each slot whose value differs. If slot 19 goes from 0 to 1, the line begins "orvane-save: slot 19: 0 -> 1" and ends with the slot's meaning in parentheses. The report comes only after WriteAtomically has succeeded, so it never announces a change that is not stored.

The comparison uses std::memcmp on the two floats rather than !=. A NaN is not equal to itself, so != would report an untouched NaN slot as "nan -> nan" after every write. If nothing differs, one line says that no slot value changed, so a --set with the value already there is not met with silence. For a file that did not exist before, the old values are the zeros of the slots array, and the line then speaks of values and makes no claim about whether the file is new.

The report goes to stderr because a script may read the listing from stdout. The listing needs the same number format, including the fixed spelling of NaN, so I move that formatting into FormatValue and use it in both places. The %g format rounds to six significant digits, so two very close values can print alike in the report; I accept that because it matches what the listing shows. The stream and iterator headers have no further use once ReadAll is in place, while errno and the fixed-width integers get their own headers instead of arriving through others.

A test should pin down the unreadable file first: with mode 000 and --set 19=1, run as an ordinary user because root can read it anyway, the exit code is 1, the message says "cannot read", and the bytes are the same afterwards. A missing path without edits must still give "no such file", and with edits it must still be created. A directory without write permission should give the message that names the creating step. Finally, a change of one slot should give exactly one report line on stderr, the same command run again should give the line about no change, and stdout should have the same form as before.

@@ -13,12 +13,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -162,35 +162,79 @@
   return 2;
 }
 
-// Returns false on failure after removing the temporary file, with the old file still in place.
+// Appends the whole file to bytes. Returns 0, or the errno value of the call that failed; ENOENT
+// means that there is no such file.
+int ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  unsigned char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// A NaN gets one fixed spelling here, since printf may add a sign or more text to it.
+std::string FormatValue(float v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+// Goes to stderr, so that the listing on stdout keeps its form. The values are compared bit by
+// bit, because a NaN that nobody touched is still not equal to itself.
+void ReportChanges(const std::array<float, kSlots + 1>& before,
+                   const std::array<float, kSlots + 1>& after) {
+  bool any = false;
+  for (int k = 1; k <= kSlots; ++k) {
+    const float was = before[size_t(k)];
+    const float now = after[size_t(k)];
+    if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+    any = true;
+    std::fprintf(stderr, "orvane-save: slot %d: %s -> %s (%s)\n", k, FormatValue(was).c_str(),
+                 FormatValue(now).c_str(), MeaningOf(k));
+  }
+  if (!any) std::fprintf(stderr, "orvane-save: no slot value changed\n");
+}
+
+// Returns false on failure after removing the temporary file, with the old file still in place;
+// why then holds the reason and the step that failed.
 // The temporary name is the target path plus a suffix, so both lie in the same directory and the
 // rename does not cross file systems.
-bool WriteAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
+bool WriteAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
+                     std::string& why) {
   const std::string tmp = path + ".tmp-orvane-save";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  // The error number comes in by value, because the clean-up may set errno anew.
+  const auto fail = [&](const char* step, int err) {
+    why = std::string(std::strerror(err)) + " (" + step + " " + tmp + ")";
+    if (fd >= 0) ::unlink(tmp.c_str());
+    return false;
+  };
+  if (fd < 0) return fail("creating", errno);
   size_t done = 0;
   // write may accept fewer bytes than asked, so the loop goes on from where it stopped. A return
   // of 0 counts as failure too, otherwise the loop might never end.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;  // a return of 0 brings no errno of its own
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return fail("writing", err);
     }
     done += size_t(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // a file whose contents were never stored.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return fail("syncing", err);
+  }
+  if (::close(fd) != 0) return fail("closing", errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("renaming", errno);
   return true;
 }
 
@@ -256,14 +300,15 @@
   const bool writing = !give.empty() || !take.empty() || !sets.empty();
 
   std::vector<unsigned char> bytes;
-  bool exists = false;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      exists = true;
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
+  const int read_error = ReadAll(path, bytes);
+  // A file that is there but cannot be read must not pass for a missing one, or a write would put
+  // a new game in its place.
+  if (read_error != 0 && read_error != ENOENT) {
+    std::fprintf(stderr, "orvane-save: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(read_error));
+    return 1;
+  }
+  const bool exists = read_error == 0;
   if (!exists && !writing) {
     std::fprintf(stderr, "orvane-save: %s: no such file\n", path.c_str());
     return 1;
@@ -285,6 +330,7 @@
   }
 
   if (writing) {
+    const std::array<float, kSlots + 1> before = slots;  // for the report after the write
     // The edits run in a fixed order, whatever their order on the command line: give, take, then
     // set. An item both given and taken ends up taken, and a --set value has the last word.
     for (const auto& n : give) {
@@ -311,11 +357,12 @@
       const size_t at = size_t(k - 1) * 4;
       for (int b = 0; b < 4; ++b) bytes[at + size_t(b)] = uint8_t(bits >> (8 * b));
     }
-    if (!WriteAtomically(path, bytes)) {
-      std::fprintf(stderr, "orvane-save: cannot write %s: %s\n", path.c_str(),
-                   std::strerror(errno));
+    std::string why;
+    if (!WriteAtomically(path, bytes, why)) {
+      std::fprintf(stderr, "orvane-save: cannot write %s: %s\n", path.c_str(), why.c_str());
       return 1;
     }
+    ReportChanges(before, slots);
   }
 
   std::printf("%s: %zu bytes%s\n", path.c_str(), bytes.size(),
@@ -325,14 +372,8 @@
     // Slot k is present when the file reaches its last byte, at k * 4 - 1. After a write this
     // holds for all slots, because bytes now has the new contents.
     const bool present = size_t(k) * 4 <= bytes.size();
-    char value[32];
-    // A NaN gets one fixed spelling here, since printf may add a sign or more text to it.
-    if (std::isnan(v)) {
-      std::snprintf(value, sizeof value, "nan");
-    } else {
-      std::snprintf(value, sizeof value, "%g", double(v));
-    }
-    std::printf("%3d  %-6s %s%s\n", k, present ? value : "-", MeaningOf(k),
+    const std::string value = present ? FormatValue(v) : "-";
+    std::printf("%3d  %-6s %s%s\n", k, value.c_str(), MeaningOf(k),
                 present ? "" : " (not in the file)");
   }
   std::printf("Inventar:");
